When a user adds a receipt, claim or advance to a provider's settlement by hand and it is refused, the message only says that the record is not this provider's. It does not say whose it is, so the user has to open the record to find out.

Each of the three refusals should also give the code of the provider the record belongs to. If it has no provider, the refusal should say so and give the insurer's code when there is one. Keep the present wording at the start of each message, and keep accepting and refusing the same records.

The three checks RechazoRecibo, RechazoSiniestro and RechazoAnticipo compare proveedor with parte and answer a fixed text when they differ. An empty text accepts the record. The fixed texts are correct, but they carry nothing about the record that was chosen. The user learns that it is the wrong one and not why.

The information is already at hand at the moment of refusal. Each check receives the record's provider in proveedor, uses it for the comparison and then drops it. Each also receives a second code, the insurer's, which the header declares as compania. These definitions leave that parameter unnamed, so it is ignored. The need can therefore be met inside the checks, with no query and no new argument.

Two situations hide behind the same text today. With parte 7, a receipt of provider 9 and a receipt of provider 0 both give "Elija Recibos del Proveedor a liquidar." The first is probably a mistyped number or a receipt meant for another provider's settlement. The second has no provider, so no provider's settlement is the right place for it, and the insurer's is the likely one. The user's next step differs, so the message should tell the two apart.

I take 0 as "none" for both codes. The comment in RechazoRecibo already uses provider 0 as its example of a refused receipt, and the posting module's header speaks of the provider "when the insurer is 0", which is the same convention. A database NULL probably reaches these checks as 0 as well, since they take plain integers. That conversion happens in the shared settlement engine and is worth confirming there.

The extra sentence follows the same three cases for receipts, claims and advances, and only the noun changes. I put it in one file-local function, DeQuienEs, which takes the record with its article and the two codes. If proveedor is not 0, it names the provider. Otherwise it says that there is no provider, and adds the insurer when compania is not 0. Writing the cases out in each check would mean nine texts to keep in step. The function sits in an unnamed namespace because nothing outside this file needs it and the class declaration stays as it is.

I considered showing the provider's name instead of its code. The descriptor knows the party table and its name column, so a lookup is conceivable. However, the checks are const and compare integers only, while the base class gives out its database through a non-const function. A query would also add a way for a refusal to fail. The code is enough to find the record's owner, so I stay with the code.

The existing sentence stays at the front of each message, character for character, and the new sentence comes after it. With parte 7, compania 4 and proveedor 9, RechazoRecibo now answers "Elija Recibos del Proveedor a liquidar." and will answer "Elija Recibos del Proveedor a liquidar. El recibo es del proveedor 9." With proveedor 0 and the same insurer, the ending becomes " El recibo no tiene proveedor; es de la compañía 4." With both codes 0 it is just " El recibo no tiene proveedor."

When the record does have a provider, I leave the insurer out even if compania is not 0. The refusal is about the provider, and a second code would only make the message harder to read. The comparison itself does not move. Provider 7 against parte 7 still gives an empty text, which matters because the manual inclusion functions of the base class treat an empty text as "included". DeQuienEs is reached only after the codes are found to differ, so it can never turn an acceptance into a refusal.

The visible effect is limited to the text of these three refusals. Code that shows the text needs no change. Code that compares the whole text for equality would notice the longer message, so any such comparison has to be looked for, although the unchanged opening still serves a comparison by prefix. A plain TLiquidacion built on the provider descriptor does not use these overrides, so its answers are not affected. Two comments also need attention: the file's opening one should mention that the checks say whose record it is, and the one in RechazoRecibo should describe the added sentence.

A test should call the manual inclusion on a provider settlement with a record of another provider, one with only an insurer, and one with neither, and check the full text each time. It should do so for a receipt, a claim and an advance, because each passes its own noun and could pass the codes in the wrong order. Different values for the insurer and the provider, such as 4 and 9, would expose a swap. A record of the settlement's own provider should still give an empty answer from the check.

@@ -2,9 +2,33 @@
  * Fits the general settlement to a provider. One descriptor names the tables, texts, document
  * types and posting calls, and the constructor hands it to the base class together with the
  * database. The overrides supply the rest: SQL conditions that pick the party's records through
- * the :parte parameter, and checks that turn down a record of another provider.
+ * the :parte parameter, and checks that turn down a record of another provider, or of none, and
+ * say whose it is.
  */
 #include "settlements/LiqProveedor.h"
+
+namespace {
+
+// The sentence a refusal ends with, telling whose record was chosen. registro is the record with
+// its article ("El recibo"); a code of 0 means that the record has no such party. The insurer is
+// told only when there is no provider, as the record then probably belongs in its settlement.
+// For "El recibo":
+//   insurer 4, provider 9: " El recibo es del proveedor 9."
+//   insurer 4, provider 0: " El recibo no tiene proveedor; es de la compañía 4."
+//   insurer 0, provider 0: " El recibo no tiene proveedor."
+// The leading space separates it from the sentence before.
+QString DeQuienEs(const QString &registro, int compania, int proveedor)
+{
+    if (proveedor != 0)
+        return QStringLiteral(" %1 es del proveedor %2.").arg(registro).arg(proveedor);
+    if (compania != 0)
+        return QStringLiteral(" %1 no tiene proveedor; es de la compañía %2.")
+            .arg(registro)
+            .arg(compania);
+    return QStringLiteral(" %1 no tiene proveedor.").arg(registro);
+}
+
+} // namespace
 
 const TipoLiquidacion &TipoLiqProveedor()
 {
@@ -67,25 +91,28 @@
     return QStringLiteral("WHERE Proveedor = :parte");
 }
 
-QString TLiqProveedor::RechazoRecibo(int parte, int, int proveedor) const
+QString TLiqProveedor::RechazoRecibo(int parte, int compania, int proveedor) const
 {
     // An empty text accepts the record. For party 7, a receipt of provider 7 passes and one of
-    // provider 0 is refused.
+    // provider 0 is refused, the refusal telling that it has no provider.
     if (proveedor != parte)
-        return QStringLiteral("Elija Recibos del Proveedor a liquidar.");
+        return QStringLiteral("Elija Recibos del Proveedor a liquidar.")
+               + DeQuienEs(QStringLiteral("El recibo"), compania, proveedor);
     return {};
 }
 
-QString TLiqProveedor::RechazoSiniestro(int parte, int, int proveedor) const
+QString TLiqProveedor::RechazoSiniestro(int parte, int compania, int proveedor) const
 {
     if (proveedor != parte)
-        return QStringLiteral("Elija Pagos de Siniestros del Proveedor a liquidar.");
+        return QStringLiteral("Elija Pagos de Siniestros del Proveedor a liquidar.")
+               + DeQuienEs(QStringLiteral("El siniestro"), compania, proveedor);
     return {};
 }
 
-QString TLiqProveedor::RechazoAnticipo(int parte, int, int proveedor) const
+QString TLiqProveedor::RechazoAnticipo(int parte, int compania, int proveedor) const
 {
     if (proveedor != parte)
-        return QStringLiteral("Anticipo no pertenece a proveedor.");
+        return QStringLiteral("Anticipo no pertenece a proveedor.")
+               + DeQuienEs(QStringLiteral("El anticipo"), compania, proveedor);
     return {};
 }
